Extensible WAV files made for the sound tests state the wrong speakers once a file has more than two channels. Every count other than one gets the front left and front right mask, so a six-channel file claims only two speakers and its header contradicts its own channel count. The header should give the usual speaker layout for one to eight channels, with as many speakers as channels, and assign no speakers for any other count. Mono and stereo files must keep the mask they have now. This matters because these files stand in for real multichannel sounds.

The extensible part of the format chunk carries a 32-bit speaker mask directly after the valid bits. Each set bit names a speaker position, and the interleaved channels belong to the set bits from the lowest upwards. The present line writes `channels == 1 ? 0x4 : 0x3`, which means front centre for mono and front left plus front right for everything else. That is right for one and two channels, and wrong from three channels on.

`MakeWav` promises files of any channel count, and the format test passes its channel count and its `extensible` choice straight through. The expression seems to have been written with mono and stereo in mind, and the remaining counts simply fall into the stereo branch. A file with six channels and a mask of 0x3 is legal enough for a lenient reader, but four of its channels have no position. A stricter reader could drop those channels or treat the header as inconsistent, so the file is a poor sample of what a real program writes.

Six channels show the difference most clearly. Today the four mask bytes come out as 03 00 00 00, which is two speakers. With the usual 5.1 layout the mask is 0x3F, so the bytes become 3F 00 00 00 and exactly six bits are set. For eight channels the present line again gives 0x3, while front left, front right, front centre, low frequency, the back pair and the side pair add up to 0x63F, written as 3F 06 00 00.

I considered computing the mask as the lowest `channels` bits, `(1u << channels) - 1`. It is shorter and always has the right number of bits, but it does not give the customary layouts. Four channels would become 0xF, front left, front right, front centre and low frequency, instead of the quadraphonic 0x33. Mono would become 0x1 instead of the 0x4 it has now. Eight channels would become 0xFF, which places two speakers beside the front centre instead of at the sides. A `switch` on the count states each layout openly and matches how `BytesOf` already maps a depth to a size.

The masks are easier to check when they are built from named bits than when they stand as bare hexadecimal numbers. Nine positions are enough for all eight layouts, so I define those and leave out the other positions of the format. Seven channels are the one case that uses the back centre: front left, front right, front centre, low frequency, back centre and the side pair give 0x70F. Three channels are the front trio, 0x7, and five are that trio with the back pair, 0x37.

Any count outside one to eight needs a decision. Zero is the format's way of saying that the channels are assigned to no particular speaker, which is more honest than a partial layout. Nine channels therefore change from 0x3 to zero. The game's converter accepts one to eight channels, so such a file is only useful for checking a refusal, and a neutral mask suits that. I do not want an error path here, because a test may deliberately ask for an odd channel count.

The risk to existing checks is small. The mask keeps its place and its four-byte width, so nothing after it moves. The game's `WaveFormat` has no field for a speaker mask, so playback probably ignores it altogether. What still has to be checked is whether the converter's downmix assumes the same channel order for three, five and seven channels. That would matter for a test that puts different signals in different channels, but the mask itself does not alter the samples.

A test should read the four mask bytes of an extensible file for each count from one to eight and require that the number of set bits equals the channel count. It should also pin the exact values for one, two, six and eight channels: 0x4, 0x3, 0x3F and 0x63F. The first two guard the files that are already correct, and a nine-channel file should give zero. The `extensible` flag must be on in all of these, because the mask is written only inside that branch.

@@ -2,7 +2,8 @@
  * Turns float samples into whole sound files held in strings. Sine supplies interleaved samples;
  * MakeWav converts them one by one through PutSample and wraps them in chunks, while MakeOgg
  * passes them to the encoder. BytesOf and PutSample must agree on the sample size, since the
- * header follows one and the data the other.
+ * header follows one and the data the other. An extensible header also carries the speaker mask
+ * that SpeakerMask gives for the channel count.
  */
 #include "tests/media/SoundFileMaker.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Speaker positions in the mask of an extensible format chunk; only those the layouts of
+// SpeakerMask use.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
 unsigned BytesOf(WavDepth depth) {
   switch (depth) {
     case WavDepth::kU8:
@@ -31,6 +44,33 @@
       return 4;
   }
   return 2;
+}
+
+// The usual speaker layout of one to eight channels, one bit per channel; the interleaved channels
+// belong to the set bits from the lowest up. Any other count gives 0: no speakers assigned.
+std::uint32_t SpeakerMask(unsigned channels) {
+  constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+  constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1:
+      return kFrontCenter;
+    case 2:
+      return kFrontPair;
+    case 3:
+      return kFrontPair | kFrontCenter;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCenter | kBackPair;
+    case 6:
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7:
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8:
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+  }
+  return 0;
 }
 
 void PutSample(std::string& out, WavDepth depth, float value) {
@@ -94,7 +134,7 @@
     // GUID.
     Put16(fmt, 22);
     Put16(fmt, bits);  // valid bits
-    Put32(fmt, channels == 1 ? 0x4 : 0x3);
+    Put32(fmt, SpeakerMask(channels));
     // The sub-format GUID: the tag, then the fixed tail of the audio sub-format GUIDs.
     Put16(fmt, tag);
     // The length is given because the text starts with a zero byte and would otherwise come out
